The tests compare a resolved old-to-new matrix as text, but nothing checks which new file first_mapped_file reports for a row. Cover that lookup for resolved matrices, for rows with several or no matches, and after cells change, because a wrong answer would attach reading progress to the wrong file.

The OneToOne test builds a matrix from c.before, calls resolve_old2new and compares old2new_text(m) with c.after. That pins down the cells, but not the question the rotation code has to ask of them: which new file belongs to a given saved file. first_mapped_file answers it, and its contract is the first column of the row holding "1", or -1. Carrying reading progress over probably depends on that answer, so confusing column 0 with "no counterpart" would be costly, and a text comparison alone would not reveal it.

The parameterised test already holds the expected answer, because row r of c.after is the c.cols characters starting at r * c.cols. I can derive the expected column from that slice, so RESOLVE_CASE needs no further field and the existing cases stay as they are. With two columns and an expected text of "1000", the present test only confirms the four characters. With the lookup checked as well, row 0 must give 0 and row 1 must give -1. Printing the row number with a failure matters, since one case covers several rows.

Resolved matrices have at most one "1" per row, so they cannot show that the lowest column wins. That needs a separate test on an unresolved matrix. With three rows and three columns, "011000100" must give 1, -1 and 0 for rows 0, 1 and 2. Clearing cell (0, 1) must then move the answer for row 0 to 2, and clearing (0, 2) as well must turn it into -1.

The same test can set a cell, but OLD2NEW::set only allows row-major order or an empty row and column. Row 1 is empty from the start, and column 1 becomes empty once (0, 1) is cleared, so setting (1, 1) at that point respects the rule and must make row 1 report 1. Row 2 should still report 0 at the end, which shows that changes to other rows leave it alone.

@@ -30,6 +30,11 @@
   OLD2NEW m = old2new_from_text(c.rows, c.cols, c.before);
   resolve_old2new(&m);
   EXPECT_EQ(c.after, old2new_text(m));
+  for (int row = 0; row < c.rows; row++) {
+    const size_t column = c.after.substr(row * c.cols, c.cols).find('1');
+    const int want = column == std::string::npos ? -1 : static_cast<int>(column);
+    EXPECT_EQ(want, first_mapped_file(m, row)) << "row " << row;
+  }
 }
 
 const RESOLVE_CASE kResolveCases[] = {
@@ -44,6 +49,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Resolve, testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Before the matrix is resolved a row can hold several "1" cells: the lowest column counts.
+TEST(FirstMappedFile, LowestColumnOfTheRowAsCellsChange) {
+  OLD2NEW m = old2new_from_text(3, 3, "011000100");
+  EXPECT_EQ(1, first_mapped_file(m, 0));
+  EXPECT_EQ(-1, first_mapped_file(m, 1));
+  EXPECT_EQ(0, first_mapped_file(m, 2));
+  m.clear(0, 1);
+  EXPECT_EQ(2, first_mapped_file(m, 0));
+  m.set(1, 1);  // row and column are empty by now
+  EXPECT_EQ(1, first_mapped_file(m, 1));
+  m.clear(0, 2);
+  EXPECT_EQ(-1, first_mapped_file(m, 0));
+  EXPECT_EQ(0, first_mapped_file(m, 2));
+}
 
 LOGFILE_INFO file(int mtime, uint64_t size, int md5size, unsigned char digest_byte,
                   uint64_t ino = 0) {
